The tests for a failed write of vorn.ini cover too little. What the failure leaves on disk is checked only for the file size limit. A write through a link and a first write with no file yet are not tried under failure, and closing the window is tried with one cause. The checks for leftover copies also miss hidden entries. Please test the same set of failure causes for the settings write and for closing the window, and check that the user's file survives. Also check that unreadable paths read as defaults. People edit this file by hand, so damage matters.

The failure test has three rows today: a folder where vorn.ini should be, a path that runs through a regular file, and a file size limit. All three check the thrown message, but only the size limit row goes on to check that the old bytes are intact and that nothing else lies in the folder. For the other two rows the test would pass even if the failed write had damaged what was there.

The window side is narrower still. `closeWithWriteFailure` builds one situation by hand, a regular file named `plain` used as `XDG_CONFIG_HOME`, and checks that the error is reported and the window closes. It never looks at what is on disk afterwards, and it never meets the more likely case, where a good vorn.ini exists and the new content does not fit.

Two situations are missing at both levels. One is a vorn.ini that is a link to a file elsewhere, where a failure must leave both the link and its target alone. The other is a first write, where there is no old file to keep and a half-written vorn.ini would be the damage. The header of the settings code promises that the write goes into a checked copy beside the file, that the copy then replaces it, and that a link is followed to its target. Both expectations follow from that promise.

The cause of the gap is that the setup sits inside `writeFailure`, mixed with its checks as a series of tests on `how`. The window test cannot reuse it, so it has its own small copy of one case. I move the setup into a private member, `Block`, which fills a small struct with the path the program is given, the file that has to survive, and an optional size limit. Both tests then use the same rows, because `closeWithWriteFailure_data` simply calls `writeFailure_data`.

I considered adding more branches to `writeFailure` and a second set to the window test. That would repeat the size arithmetic in two places, and the two lists of causes would soon differ. With one setup, a new cause is one row and one branch, and both levels get it.

The size limit needs care because it applies to the whole process. The present code lowers it, runs the write, and restores it by hand before any check, since a failing check returns from the function. It also sets `SIGXFSZ` to be ignored and never sets it back. I put both into a class, `FileSizeLimit`, whose destructor restores the limit and the previous signal handler. In `writeFailure` the object lives inside the `try` block, so the limit is lifted before the message is compared, whether or not the write throws.

Rows without a limit still construct the object, with an empty optional, and then it does nothing. The present check that the limit was really lowered remains in another form: `lowered()` must be true exactly when the row asks for a limit. Without it, a refused `setrlimit` would let the write succeed, and the test would complain about the message instead of the real reason.

For the existing size limit row the numbers stay as they are. The old file is 328 bytes: 12 for `[keep]` and `this=`, 300 letters, a line break, 9 for `[wstate]` and 6 for `max=1`. The limit is 20 bytes more, 348. Writing 100, 200, 300 and 400 needs 38 more bytes, so the result would be 366 bytes and cannot fit. Today this gives the message and an intact file, and with the new lines it gives the same, now through a link as well.

For the first write I choose a limit of 20 bytes. The section and `max=0` take 15 bytes, which fits, and `left=100` with its line break brings the total to 24, which does not. The failure therefore comes after something has already been written, which is the interesting moment. `ReadAll` gives `<missing>` before the write, and it has to give `<missing>` afterwards, with the folder still empty.

The same limits work when the window writes its own frame, although I do not choose those values. Even with one digit each, the four placement keys need 30 bytes, which is more than the 20 bytes of room in the rows with an old file. In the row without a file, they come on top of the 15 bytes for the section and `max`. The rows with an old file contain `max=1`, so the window starts maximized there, which does not change the sum. Only the call to `close()` runs under the limit, so showing the window is not affected.

The leftover checks use `entryList(QDir::Files)`, which leaves out hidden files and folders. If a write left `.vorn.ini.tmp` beside the file, the present check would see just `vorn.ini` and pass. I replace it with a helper, `Names`, that also lists hidden entries, folders and dangling links. The same leftover then shows up as a second name and the check fails. I use it in the tests of successful writes too, because their comments already claim that no copy stays behind.

In the folder row I put a file `note` inside the folder called vorn.ini and watch that file. An empty folder would give me nothing to compare, while a lost `note` turns `x` into `<missing>`. I do not pin down what lies beside that folder after the failure, since whether a copy is cleaned up when the final replacement fails still has to be checked. In the window test I compare just the surviving file and the link, because other parts of the toolkit could probably write into the configuration folder too.

The window can only report a blocked file at close if it starts with one. `readWithoutFile` covers a missing folder today, so I give it rows for a path through a regular file and for a folder named vorn.ini. Both should read as 10, 10, 420, 290 and not maximized. If reading such a path ever threw, these rows would say so directly, instead of leaving the window test to fail in a confusing way.

`Block` uses `QVERIFY` and `WriteAll`, and a failure in either ends only that helper. Both callers therefore ask `QTest::currentTestFailed()` right after it and return, so a broken setup is not followed by misleading comparisons. The messages, the rows that exist today and their expectations all stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Unit1.h"
@@ -55,6 +56,49 @@
         .toLatin1();
 }
 
+// The names of everything in a folder. Hidden entries, folders and dangling links count too, so a
+// leftover copy cannot go unseen.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A vorn.ini that cannot be written, as SettingsTest::Block sets it up.
+struct Blocked {
+    QString path;                 // the vorn.ini the program is given
+    QString file;                 // the file that a failed write must leave as it was
+    std::optional<rlim_t> limit;  // the file size limit that makes the write fail, if any
+};
+
+// Lowers the file size limit for as long as it lives, or does nothing when no limit is given. The
+// destructor restores the old limit on every way out, so no later row runs under the low one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::optional<rlim_t> bytes) {
+        if (!bytes || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of
+        // ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = *bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 // Every test and data row gets its own empty temporary folder as XDG_CONFIG_HOME, so reads and
@@ -67,6 +111,38 @@
     // QTemporaryDir, which removes that folder and what was written there.
     std::unique_ptr<QTemporaryDir> dir_;
     QString ini_;
+
+    // Sets up the failure that a row of writeFailure_data names. A failed check here ends only this
+    // helper, so the caller looks at currentTestFailed afterwards.
+    void Block(const QString& how, Blocked* blocked) {
+        blocked->path = ini_;
+        blocked->file = ini_;
+        if (how == "folder") {
+            blocked->file = ini_ + "/note";
+            QVERIFY(QDir().mkpath(ini_));
+            WriteAll(blocked->file, "x");
+        } else if (how == "through-file") {
+            blocked->file = dir_->filePath("plain");
+            blocked->path = blocked->file + "/vorn.ini";
+            WriteAll(blocked->file, "x");
+        } else if (how == "fsize-new") {
+            // Room for the section and max, which take 15 bytes, but not for left as well.
+            blocked->limit = rlim_t{20};
+        } else {
+            if (how == "fsize-link") {
+                blocked->file = dir_->filePath("dotfiles/vorn.ini");
+                QVERIFY(QDir(dir_->path()).mkpath("dotfiles"));
+                QVERIFY(QFile::link("dotfiles/vorn.ini", ini_));
+            }
+            // The old file fits under the limit, and the new one does not. The value of max keeps
+            // its length, and the four new keys need at least 30 bytes, which is over the 20 bytes
+            // of room.
+            const QByteArray before =
+                "[keep]\nthis=" + QByteArray(300, 'k') + "\n[wstate]\nmax=1\n";
+            WriteAll(blocked->file, before);
+            blocked->limit = static_cast<rlim_t>(before.size() + 20);
+        }
+    }
 
 private slots:
     void initTestCase() { window_test::QuietSizeHintWarnings(); }
@@ -224,9 +300,20 @@
         QCOMPARE(QRect(state.left, state.top, state.width, state.height), placement);
     }
 
-    // A path whose folder does not exist reads as the defaults without throwing.
+    // A path without a readable file reads as the defaults without throwing, so the window can
+    // start with a vorn.ini that it cannot use.
+    void readWithoutFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "missing/vorn.ini";
+        QTest::newRow("path through a file") << "plain/vorn.ini";
+        QTest::newRow("vorn.ini is a folder") << "folder/vorn.ini";
+    }
+
     void readWithoutFile() {
-        const WindowState state = ReadWindowState(dir_->filePath("missing/vorn.ini"));
+        QFETCH(QString, path);
+        WriteAll(dir_->filePath("plain"), "x");
+        QVERIFY(QDir(dir_->path()).mkpath("folder/vorn.ini"));
+        const WindowState state = ReadWindowState(dir_->filePath(path));
         QCOMPARE(state.max, false);
         QCOMPARE(QRect(state.left, state.top, state.width, state.height), QRect(10, 10, 420, 290));
     }
@@ -241,8 +328,7 @@
                  QByteArray("[wstate]\nmax=0\nleft=-5\ntop=7\nheight=300\nwidth=500\n"));
         WriteWindowState(path, WindowState{true, 1, 2, 3, 4});
         QCOMPARE(ReadAll(path), QByteArray("[wstate]\nmax=1\nleft=1\ntop=2\nheight=3\nwidth=4\n"));
-        QCOMPARE(QDir(dir_->filePath("not/yet/there")).entryList(QDir::Files),
-                 QStringList{"vorn.ini"});
+        QCOMPARE(Names(dir_->filePath("not/yet/there")), QStringList{"vorn.ini"});
     }
 
     // Each row is the file before a write of 0, 1, 2, 3, 4 and the exact bytes expected
@@ -278,7 +364,7 @@
         QCOMPARE(ReadAll(ini_), after);
         // Besides the contents, the folder must hold only vorn.ini afterwards, so a write leaves
         // no scratch copy behind.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"vorn.ini"});
+        QCOMPARE(Names(dir_->path()), QStringList{"vorn.ini"});
     }
 
     // In the link-to-a-link row, vorn.ini points to second-link, which points to
@@ -310,13 +396,14 @@
         QCOMPARE(ReadAll(target), QByteArray(exists ? "[mine]\nkept=1\n" : "") +
                                       "[wstate]\nmax=0\nleft=1\ntop=2\nheight=3\nwidth=4\n");
         // The copy was made beside the target and is gone.
-        QCOMPARE(QDir(dir_->filePath("dotfiles")).entryList(QDir::Files), QStringList{"vorn.ini"});
+        QCOMPARE(Names(dir_->filePath("dotfiles")), QStringList{"vorn.ini"});
         // Reading through the same link finds the written values, so the reader follows links as
         // the writer does.
         QCOMPARE(ReadWindowState(ini_).left, 1);
     }
 
-    // Each row names one way the write must fail. All three fail even when the test runs as root.
+    // Each row names one way the write must fail, which Block sets up. All of them fail even when
+    // the test runs as root. closeWithWriteFailure goes through the same rows.
     void writeFailure_data() {
         QTest::addColumn<QString>("how");
         // Failures that hold for root: a folder in the way, a path through a regular
@@ -324,48 +411,35 @@
         QTest::newRow("vorn.ini is a folder") << "folder";
         QTest::newRow("path through a file") << "through-file";
         QTest::newRow("file size limit") << "fsize";
+        QTest::newRow("file size limit, through a link") << "fsize-link";
+        QTest::newRow("file size limit, no file yet") << "fsize-new";
     }
 
     void writeFailure() {
         QFETCH(QString, how);
-        QString path = ini_;
-        const QByteArray before = "[keep]\nthis=" + QByteArray(300, 'k') + "\n[wstate]\nmax=1\n";
-        if (how == "folder") QVERIFY(QDir().mkpath(ini_));
-        if (how == "through-file") {
-            WriteAll(dir_->filePath("plain"), "x");
-            path = dir_->filePath("plain/vorn.ini");
-        }
-        if (how == "fsize") WriteAll(ini_, before);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        if (how == "fsize") {
-            // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of
-            // ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            // The old file fits under the limit, and the new one does not. Max=1 becomes max=0 at
-            // the same length, and the four new keys add 38 bytes, which is over the 20 bytes of
-            // room.
-            small.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        Blocked blocked;
+        Block(how, &blocked);
+        if (QTest::currentTestFailed()) return;
+        const QString folder = QFileInfo(blocked.file).path();
+        const QStringList names = Names(folder);
+        const QByteArray before = ReadAll(blocked.file);
         QString message;
         try {
-            WriteWindowState(path, WindowState{false, 100, 200, 300, 400});
+            // Ends with the try block, so the checks below run under the old limit again.
+            const FileSizeLimit limit(blocked.limit);
+            QCOMPARE(limit.lowered(), blocked.limit.has_value());
+            WriteWindowState(blocked.path, WindowState{false, 100, 200, 300, 400});
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
-        // Restored before any check, since a failing QCOMPARE returns from the test and would
-        // otherwise leave the limit lowered for the rows that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
         // The thrown message has no full stop. The window's error box adds one, as
         // closeWithWriteFailure shows.
         QCOMPARE(message, QString("Unable to write to vorn.ini"));
-        // The file stays as it was, and nothing is left beside it.
-        if (how == "fsize") {
-            QCOMPARE(ReadAll(ini_), before);
-            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"vorn.ini"});
-        }
+        // The file stays as it was, or stays missing, and its folder holds the same names as
+        // before. A link is still a link.
+        QCOMPARE(ReadAll(blocked.file), before);
+        QCOMPARE(Names(folder), names);
+        QCOMPARE(QFileInfo(blocked.path).isSymLink(), how == "fsize-link");
     }
     // Each row gives the file, if any, and the frame the window must end up with. Geometry is
     // compared as frameGeometry, the outer rectangle, which is also what the file stores.
@@ -480,22 +554,39 @@
         QTRY_COMPARE(form.frameGeometry(), QRect(321, 105, 420, 263));
     }
 
-    // A settings file that cannot be written is reported, and the window closes anyway.
+    // A settings file that cannot be written is reported, and the window closes anyway, whichever
+    // way the write fails.
+    void closeWithWriteFailure_data() { writeFailure_data(); }
+
     void closeWithWriteFailure() {
-        WriteAll(dir_->filePath("plain"), "x");
-        qputenv("XDG_CONFIG_HOME", dir_->filePath("plain").toLocal8Bit());
+        QFETCH(QString, how);
+        Blocked blocked;
+        Block(how, &blocked);
+        if (QTest::currentTestFailed()) return;
+        qputenv("XDG_CONFIG_HOME", QFileInfo(blocked.path).path().toLocal8Bit());
+        const QByteArray before = ReadAll(blocked.file);
         TForm1 form;
         // The scripted answerer records the error instead of showing a box, so close runs straight
         // through without waiting for a click.
         window_test::ScriptedQuestions* script = window_test::Script(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool closed = false;
+        {
+            // Only the close runs under the limit, not the start of the window or the checks.
+            const FileSizeLimit limit(blocked.limit);
+            QCOMPARE(limit.lowered(), blocked.limit.has_value());
+            closed = form.close();
+        }
         // Close still succeeds after the failed write, and exactly one question was asked: the
         // error with its full stop.
-        QVERIFY(form.close());
+        QVERIFY(closed);
         QVERIFY(!form.isVisible());
         QCOMPARE(script->Kinds(), QString("error"));
         QCOMPARE(script->asked[0].text, QString("Unable to write to vorn.ini."));
+        // The user's file is as it was before the window started.
+        QCOMPARE(ReadAll(blocked.file), before);
+        QCOMPARE(QFileInfo(blocked.path).isSymLink(), how == "fsize-link");
     }
 };
 
